The `KSImage` loaders promise that a failed initialisation returns false and leaves the image as it was. Running out of memory breaks that promise today: `std::bad_alloc` leaves `initWithImageFile`, `initWithImageData` or `initWithString` as an exception, and a file load also leaks the bytes it has read. Callers that check the returned bool never get to handle a picture that is too large for the memory at hand. Please make these three loaders treat `std::bad_alloc` as an ordinary failed load: return false, keep the previous picture and leak nothing. Loads that succeed must give the same results as now.

The header describes the contract of `KSImage` in one sentence: a failed initialisation leaves the image as it was. The loaders return bool, and bad arguments, short raw data, undecodable bytes and refused text canvases all come back as false. Memory exhaustion is the exception to that rule. Every loader allocates a full RGBA buffer with plain `new unsigned char[...]`, which throws `std::bad_alloc`, and nothing in these functions catches it.

The sizes involved make this more than a theoretical concern. `KSImageDecoder` accepts up to 16 × 1024 × 1024 pixels, so a 4096 × 4096 picture is allowed and takes 67,108,864 bytes as RGBA. The encoded path holds that amount twice for a moment, once in `decoded.rgba` and once in the new `pixels` buffer. If the image is being reused, its previous buffer is still alive as well, because `adopt` frees it only at the end. A picture that decodes successfully can therefore still fail on the copy.

I take that picture as my first example, loaded through `initWithImageFile`, with the second 67,108,864-byte allocation failing. Under the present lines the exception leaves `initWithImageData`, passes through `initWithImageFile` and skips its `delete[] data`, so the file's bytes are leaked. The caller gets no return value at all. Under the new lines the copy yields null, `initWithImageData` returns false, the file buffer is freed by its owner, and `m_pData`, the size and the flags are what they were before the call.

The second example is an ordinary one: raw data of 2 × 2 pixels, 16 bytes long, with a depth of 8. Both versions compute `bytes` as 16, copy 16 bytes, adopt them with the premultiplied flag the image already had, store 8 as the depth and return true. Successful loads have to stay like this in every path, so I leave the checks, the order of the steps and the arguments to `adopt` alone.

There are two kinds of allocation here, and I want to treat them differently. The pixel copy is our own, so it can use `new (std::nothrow)` and report failure as a null pointer. The decoder, the text renderer and the file utilities allocate internally, in vectors and strings among other things, and they can only signal exhaustion by throwing. Those calls need a `try` block with a handler for `std::bad_alloc`.

The pixel copy is currently written three times with small differences. The text path asks for at least 4 zeroed bytes so that `m_pData` is not null after an empty render, whereas the decode path has no such minimum. I put the copy into one file-local function, `copyPixels`, and keep the 4-byte rule there. That rule now has a second use: since an empty picture still gets a buffer, a null result can only mean that the allocation failed, and the callers need no separate size check.

For ownership I use `std::unique_ptr<unsigned char[]>` under the local name `ByteBuffer`. Its deleter is `delete[]`, which matches both the `new[]` buffer that `getFileData` returns and the way `adopt` frees pixels. The loaders release the pointer only in the call to `adopt`. I cannot turn `m_pData` itself into a smart pointer, because the header declares it and this change stays within the source file. It is not necessary either, since `adopt` only frees, assigns and casts, and so cannot fail halfway.

I considered a single `try` around the body of each loader, with a throwing copy inside. It would work, but it would also indent the raw-data checks, which cannot throw, and hide which step is expected to run out of memory. I also considered catching everything with `catch (...)`. That would turn programming errors into a silent false, so I catch `std::bad_alloc` and let any other exception propagate as it does now.

`initWithImageFile` does need a wide block, because building the full path, reading the file and loading the data all happen in sequence there. `initWithImageData` already deals with its own allocation failures, so the outer handler is for resolving and reading. With the buffer owned by `data`, the `ok` variable and the manual `delete[]` have no purpose any more. A missing file still gives null, and an empty one still gives size 0, and both return false as before.

In `initWithString` the call to `render` is not the only place that allocates. Its first parameter is a `std::string`, so the caller's `text` is copied on the way in, and assigning `style.fontName` copies a second string. I move the font name assignment into the same `try` block as the call, so that both copies are covered. Nothing reads `style.fontName` before `render`, so the later assignment makes no difference to the drawing, and a null font name still becomes an empty one.

The text path has one limit that I should be honest about. The renderer uses Pango and Cairo, and the GLib allocator beneath Pango probably aborts the process when a small allocation fails, which no handler here can catch. What this change covers is `std::bad_alloc`, which is what the large RGBA vector throws, and that vector is the allocation most likely to fail for a big canvas.

Callers fall into two groups. `KSTextureCache` tests the result of `initWithImageFile`, so it can now take its normal failure branch when memory is short. The sprite benchmark ignores the result of `initWithImageData`, and after a failed allocation it would carry on with an image that has no pixels instead of ending in an exception. That is already what it would do after any other failed load, so I accept it.

A test should fill an image with a small raw picture and then make a large allocation fail, for instance with a replaced global `operator new` that throws above a threshold. It should then load a larger raw picture and a larger encoded one, expect false each time, and check that the width, the height and the pixel bytes are still those of the small picture. Counting live allocations around `initWithImageFile` would pin down the leak. The threshold has to be tried both below the decoder's buffer and so that only the later copy fails, since separate code handles the two cases.

The ordinary tests should pass unchanged, because the success paths pass the same values to `adopt`. The one internal difference is that a decoded picture with no bytes would get a 4-byte buffer instead of a zero-length one. `getDataLength` is computed from the width and height, so that difference does not reach a caller. The comments also need to follow: the opening comment should state the out-of-memory behaviour, and the one on `adopt` should say that it allocates nothing, because the guarantee rests on that.

@@ -4,7 +4,8 @@
  * or JPEG. Each loader allocates a new buffer and hands it to `adopt`, which frees the previous
  * buffer and sets size, depth and alpha. `initWithImageFile` resolves the path through
  * `KSFileUtils`, reads the bytes and passes them to `initWithImageData` with no size given, since
- * the decoder reads the size from the data.
+ * the decoder reads the size from the data. A loader that meets `std::bad_alloc` returns false like
+ * any other failed load and keeps the previous picture.
  */
 #include "platform/KSImage.h"
 
@@ -14,9 +15,30 @@
 #include "support/KSFileUtils.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace kestrel {
+
+namespace {
+
+// A `new[]` buffer that frees itself unless it is released to `KSImage::adopt`.
+using ByteBuffer = std::unique_ptr<unsigned char[]>;
+
+// Copies `size` bytes of RGBA pixels into a new buffer; null when there is no memory for it.
+// An empty picture still gets a zeroed 4-byte buffer, so null always means a failed allocation.
+ByteBuffer copyPixels(const void* rgba, size_t size)
+{
+    if (size == 0)
+        return ByteBuffer(new (std::nothrow) unsigned char[4]());
+    ByteBuffer pixels(new (std::nothrow) unsigned char[size]);
+    if (pixels)
+        std::memcpy(pixels.get(), rgba, size);
+    return pixels;
+}
+
+} // namespace
 
 KSImage::~KSImage()
 {
@@ -25,6 +47,7 @@
 
 // Takes ownership of `pixels`, which must come from `new[]` because the destructor and the next
 // `adopt` call free it with `delete[]`. The image is always marked as having alpha.
+// It allocates nothing, so a load that gets this far cannot fail.
 void KSImage::adopt(unsigned char* pixels, uint32_t width, uint32_t height, bool premultiplied)
 {
     delete[] m_pData;
@@ -40,15 +63,19 @@
 {
     if (!path)
         return false;
-    KSFileUtils* files = KSFileUtils::sharedFileUtils();
-    const std::string fullPath = files->fullPathForFilename(path);
-    size_t size = 0;
-    unsigned char* data = files->getFileData(fullPath.c_str(), "rb", &size);
-    bool ok = false;
-    if (data && size > 0)
-        ok = initWithImageData(data, static_cast<long>(size), format, 0, 0, 8);
-    delete[] data;
-    return ok;
+    try {
+        KSFileUtils* files = KSFileUtils::sharedFileUtils();
+        const std::string fullPath = files->fullPathForFilename(path);
+        size_t size = 0;
+        // Owned here, so the file's bytes are freed however the load ends.
+        const ByteBuffer data(files->getFileData(fullPath.c_str(), "rb", &size));
+        if (!data || size == 0)
+            return false;
+        return initWithImageData(data.get(), static_cast<long>(size), format, 0, 0, 8);
+    } catch (const std::bad_alloc&) {
+        // No room for the path or the file; `initWithImageData` handles its own allocations.
+        return false;
+    }
 }
 
 bool KSImage::initWithImageData(const void* data, long length, EImageFormat format, uint32_t width,
@@ -64,23 +91,30 @@
         const size_t bytes = static_cast<size_t>(width) * height * 4;
         if (static_cast<unsigned long>(length) < bytes)
             return false;
-        auto* pixels = new unsigned char[bytes];
-        std::memcpy(pixels, data, bytes);
+        ByteBuffer pixels = copyPixels(data, bytes);
+        if (!pixels)
+            return false;
         // Raw pixels keep whatever premultiplied flag the image already had.
         const bool premultiplied = m_bPreMulti;
-        adopt(pixels, width, height, premultiplied);
+        adopt(pixels.release(), width, height, premultiplied);
         // Set after `adopt`, because `adopt` resets the depth to 8.
         m_nBitsPerComponent = bitsPerComponent;
         return true;
     }
     KSDecodedImage decoded;
-    if (!KSImageDecoder::decode(static_cast<const uint8_t*>(data), static_cast<size_t>(length), kMaxSide, decoded))
+    try {
+        if (!KSImageDecoder::decode(static_cast<const uint8_t*>(data), static_cast<size_t>(length), kMaxSide, decoded))
+            return false;
+    } catch (const std::bad_alloc&) {
+        // No room for the decoder's own buffers.
         return false;
-    auto* pixels = new unsigned char[decoded.rgba.size()];
-    std::memcpy(pixels, decoded.rgba.data(), decoded.rgba.size());
+    }
+    ByteBuffer pixels = copyPixels(decoded.rgba.data(), decoded.rgba.size());
+    if (!pixels)
+        return false;
     // Decoded pixels are premultiplied exactly when the picture has alpha, so that flag also
     // serves as the premultiplied flag.
-    adopt(pixels, decoded.width, decoded.height, decoded.hasAlpha);
+    adopt(pixels.release(), decoded.width, decoded.height, decoded.hasAlpha);
     return true;
 }
 
@@ -93,8 +127,7 @@
     if (!text)
         return false;
     KSTextStyle style;
-    // A null font name becomes an empty one. The shadow opacity parameter is ignored.
-    style.fontName = fontName ? fontName : "";
+    // The shadow opacity parameter is ignored.
     style.fontSize = fontSize;
     style.fill[0] = red;
     style.fill[1] = green;
@@ -109,14 +142,21 @@
     style.strokeColor[2] = strokeBlue;
     style.strokeSize = strokeSize;
     KSDecodedImage drawn;
-    if (!KSTextRenderer::render(text, width, height, align, style, kMaxSide, drawn))
+    try {
+        // Copying the font name and the text needs memory too, so both happen in here.
+        // A null font name becomes an empty one.
+        style.fontName = fontName ? fontName : "";
+        if (!KSTextRenderer::render(text, width, height, align, style, kMaxSide, drawn))
+            return false;
+    } catch (const std::bad_alloc&) {
+        // No room for the strings or the canvas.
         return false;
-    // An empty render still gets a zeroed 4-byte buffer, so `m_pData` is never null after a
-    // successful call.
-    auto* pixels = new unsigned char[drawn.rgba.size() > 0 ? drawn.rgba.size() : 4]();
-    if (!drawn.rgba.empty())
-        std::memcpy(pixels, drawn.rgba.data(), drawn.rgba.size());
-    adopt(pixels, drawn.width, drawn.height, true);
+    }
+    // `m_pData` is never null after a successful call, even for an empty render.
+    ByteBuffer pixels = copyPixels(drawn.rgba.data(), drawn.rgba.size());
+    if (!pixels)
+        return false;
+    adopt(pixels.release(), drawn.width, drawn.height, true);
     return true;
 }
 
